Some messages for a load that the XML parser ends itself are misleading. Size limits are quoted as if the parser ran without its huge-document option, so the numbers are too small. When a depth or size limit is broken inside an entity's text, the message points at the reference without saying so. When the parser reports neither an error nor a position, we claim line 1, column 1 and guess a cause, and the load report's error lands there too. When it halts silently at the end of the text, we speak of further text. These messages should state what is known, because people use them to find the fault.

The messages for a load that the parser ends are a lead a user has to the fault, so a wrong number or a wrong place costs more than a missing one. I find three kinds of misleading statement here: limits that are not the ones in force, a place that is only indirectly right, and a place or cause that is a guess. I want each message to say what the loader knows, and to admit it when the parser gives nothing.

The first kind is in sizeLimitText. It builds its text from XML_MAX_TEXT_LENGTH for comments, processing instructions, CDATA sections and attribute values, and from XML_MAX_NAME_LENGTH for names. Those are libxml2's limits without XML_PARSE_HUGE, but the loader runs the parser with that option. Under it, versions that enforce a limit allow a name of XML_MAX_TEXT_LENGTH bytes and the other constructs 1000000000 bytes. So for XML_ERR_NAME_TOO_LONG the present text is "a name longer than 50000 bytes", although a name of 60000 bytes does not break the parser's limit. The new text is "a name longer than 10000000 bytes".

I put the two limits into named constants next to sizeLimitText, with a comment that ties them to the option. libxml2 has a macro XML_MAX_HUGE_LENGTH for the larger limit, but I am not sure that the public headers of every supported version define it, so I use it when it is defined and otherwise fall back to the same number. Dropping the numbers from the messages would be simpler, but a user who has to split a document needs to know the size to stay under.

The second kind is in parserError. For an error inside an entity's replacement text, the line and column are those of the reference in the main text. That is the best place available, but "elements nested more than 2048 levels" at a spot that holds only a short reference is puzzling. I therefore add ", in the text of an entity referenced there" to the depth and size limit messages when the error comes from another parser context or from entity text.

I place these words at the end of the message and leave the " at line ..., column ...: " part in its usual form. The report's wording is probably derived from the same reason string, so an unusual middle part could upset it; that still has to be checked. The expansion message already speaks of entity references, so it gains nothing from the addition. For an error in the main text the suffix is empty, and the depth message reads as it does today.

The third kind is in describeEarlyStop. When consumed_ is negative and stoppingError() returns null, the code asks positionOf for offset 0 and then picks a cause from openAtEnd_. With two elements open, the result is "loadXmlString: the XML parser stopped at line 1, column 1: the text after it was not read". With none open, it even blames content after the document element. Neither the place nor the cause comes from the parser. The new message for the first case is "loadXmlString: the XML parser stopped without saying where or why, inside 2 open elements". With a count of zero the last part is left out, because zero may also mean that the count was never taken.

The load report needs a position even then. LoadFindings::finish() drops findings that come after the error that ended the load, so an error at line 1, column 1 can discard nearly everything noted before the stop. I use endOfText() instead, which finish() already uses when the last step of the walk fails. Findings made before the stop then stay in front of the error. No repair note is needed on this path: stoppingError() is null only when no parser error has been counted, so there is no repair to describe.

A related case is a parser that halts with its position at the end of the text and without an error. Today this also falls through to the guesses, so the message mentions unread text or content after the document element where there is neither. I give it its own branch, which says that the parser reached the end of the text and gave no reason, followed by the number of open elements. The branch stands before the openAtEnd_ test and compares consumed with input_.size(), so a stop in the middle of the text keeps its present wording. Once the case without position or error returns early, consumed cannot be negative in the positionOf call, and the fallback to offset 0 there can go.

Tests should pin the size limit wording for a name and for one other construct, and the entity suffix both present and absent. For the silent stops they should cover a negative consumed_ with zero, one and two open elements, so that the singular form is checked as well, and a halt exactly at the end of the text. A report test should check that an earlier finding survives a stop without a position. Since both silent stops are hard to provoke through real XML, these cases probably have to drive the Loader directly.

@@ -27,9 +27,25 @@
 #endif
 }
 
+// libxml2's size limits under XML_PARSE_HUGE, the option every load runs with: a name may be as long as any
+// other construct without the option, and the other constructs have a larger limit, which the headers of
+// some versions may not define.
+constexpr long kParserNameBytes = XML_MAX_TEXT_LENGTH;
+#ifdef XML_MAX_HUGE_LENGTH
+constexpr long kParserConstructBytes = XML_MAX_HUGE_LENGTH;
+#else
+constexpr long kParserConstructBytes = 1000000000;
+#endif
+
+// How deep in the elements the parser was, for a stop it gave no reason for; empty when none is known open.
+std::string openElementsText(std::size_t open) {
+    if (open == 0) return {};
+    return ", inside " + std::to_string(open) + (open == 1 ? " open element" : " open elements");
+}
+
 // Plain words for a construct that went past its size limit.
 std::string sizeLimitText(int code) {
-    const std::string longer = " longer than " + std::to_string(XML_MAX_TEXT_LENGTH) + " bytes";
+    const std::string longer = " longer than " + std::to_string(kParserConstructBytes) + " bytes";
     switch (code) {
     case XML_ERR_COMMENT_NOT_FINISHED:
         return "a comment" + longer;
@@ -40,7 +56,7 @@
     case XML_ERR_ATTRIBUTE_NOT_FINISHED:
         return "an attribute value" + longer;
     case XML_ERR_NAME_TOO_LONG:
-        return "a name longer than " + std::to_string(XML_MAX_NAME_LENGTH) + " bytes";
+        return "a name longer than " + std::to_string(kParserNameBytes) + " bytes";
     default:  // libxml2 gives these one code: the text it must hold at once, or the text entities expand to
         return "the text goes past a size limit of the XML parser (on text it holds at once, or on the expansion "
                "of entity references)";
@@ -78,11 +94,14 @@
     }
     const std::string at = " at line " + std::to_string(e.line) + ", column " + std::to_string(e.column) + ": ";
     if (stopsOnEntityOfAttribute(from, error, e)) return;
+    // Inside entity text the place is the reference's: what breaks a limit does not stand there itself.
+    const char* const inEntity =
+        from != main_ || inEntityText() ? ", in the text of an entity referenced there" : "";
     // Not repairs: the load ends here, and the note on earlier repairs must not repeat the error.
     switch (kindOf(from, error)) {
     case ErrorKind::Depth:
         stopParser(from, "loadXmlString: the XML parser stopped" + at + "elements nested more than " +
-                       std::to_string(openElements() - 1) + " levels inside the document element");
+                       std::to_string(openElements() - 1) + " levels inside the document element" + inEntity);
         return;
     case ErrorKind::NulByte:
         stopParser(from, "loadXmlString: the XML parser stopped" + at + "the text holds a NUL byte, which XML does not allow");
@@ -92,7 +111,8 @@
                        "entity references expand to more text than the XML parser allows");
         return;
     case ErrorKind::SizeLimit:
-        stopParser(from, "loadXmlString: the XML parser reached a size limit" + at + sizeLimitText(error.code));
+        stopParser(from, "loadXmlString: the XML parser reached a size limit" + at + sizeLimitText(error.code) +
+                       inEntity);
         return;
     case ErrorKind::Repair:
         break;
@@ -196,12 +216,24 @@
     return note;
 }
 
-// Builds the message of a load that the parser ended before the end of the text (stopReason_), and
-// its error in the report.
+// Builds the message of a load that the parser ended before the end of the text, or halted at it
+// (stopReason_), and its error in the report.
 void Loader::describeEarlyStop() {
     const long consumed = consumed_;
     const bool halted = halted_ || consumed < 0;
     const ParserError* cause = stoppingError();
+    if (consumed < 0 && !cause) {
+        // Neither a position nor an error: the message names no place and guesses no cause (and without an
+        // error there is no repair to note). The report needs a place: at the end of the text, its error
+        // comes after every finding made before the stop.
+        stopReason_ = "loadXmlString: the XML parser stopped without saying where or why" +
+                      openElementsText(openAtEnd_);
+        if (findings_) {
+            const auto [endLine, endColumn] = endOfText();
+            noteStop(stopReason_, endLine, endColumn);
+        }
+        return;
+    }
     int line = 0, column = 0;
     std::string what;
     if (halted && cause) {
@@ -209,13 +241,16 @@
         column = cause->column;
         what = cause->text;
     } else {
-        std::tie(line, column) = positionOf(consumed < 0 ? 0 : static_cast<std::size_t>(consumed));
+        std::tie(line, column) = positionOf(static_cast<std::size_t>(consumed));
         if (cause && (cause->line != line || cause->column != column)) cause = nullptr;
-        // The document element has ended (libxml2 holds no element open): libxml2 2.9 says so, later
-        // versions stop without a word.
         if (cause && cause->code != XML_ERR_DOCUMENT_END) {
             what = cause->text;
+        } else if (consumed >= static_cast<long>(input_.size())) {
+            // Halted with nothing left to read: no text after this place can be the cause.
+            what = "it reached the end of the text and gave no reason" + openElementsText(openAtEnd_);
         } else if (openAtEnd_ == 0) {
+            // The document element has ended (libxml2 holds no element open): libxml2 2.9 says so, later
+            // versions stop without a word.
             what = "content after the document element";
         } else {
             what = "the text after it was not read";
